Confirming an operation with a finger on the sensor (a context-specific login with no PIN) can't succeed while the user stays logged in: after the finger is read, the call reports that the user is already logged in, though that login is required. It should go on to check the finger. If the slot's login changes during the wait, the error should describe the new state, including an SO login.

C_Login reaches this method with the user type and PIN unchanged, and the method judges the slot's login state twice. Before any PIN or finger is checked, CKU_CONTEXT_SPECIFIC requires that the user is logged in, while the other types require that nobody is. After the finger wait, a second check looks at the state again, because another session may have changed it in the meantime. That second check ignores the type: any login at all returns CKR_USER_ALREADY_LOGGED_IN. For a context-specific login the two checks contradict each other, since the first one insists on exactly the state that the second one rejects.

Take a session whose user is logged in, on a key with a sensor, and a call with CKU_CONTEXT_SPECIFIC, a null PIN and length 0. Under the present lines the first check passes, the finger is awaited, and then loggedIn returns CKU_USER, so the result is CKR_USER_ALREADY_LOGGED_IN and matchFinger is not called with the finger that was read. Under the new lines the second check accepts CKU_USER for this type, and the finger goes to matchFinger, whose outcome decides the result. The PIN branch does not pass through the second check, so it does not have this problem.

The smallest fix would be to skip the second check when the type is CKU_CONTEXT_SPECIFIC. I don't want that, because the state can change in the other direction too: if another session logs the user out during the wait, the re-check no longer has a login to belong to, and the right answer is CKR_USER_NOT_LOGGED_IN. The second check also reports the wrong code when a CKU_USER call is waiting and the SO logs in meanwhile. It returns CKR_USER_ALREADY_LOGGED_IN today, whereas the first check would give CKR_USER_ANOTHER_ALREADY_LOGGED_IN for the same state. Both checks ask the same question at different moments, so I put the rule in one local lambda, loginState, and call it in both places. It takes the session as a parameter because s is looked up again after the wait, and it calls loggedIn afresh each time, so it can't reuse an answer from before the wait. A lambda is enough because only this method needs the rule, and it leaves the class declaration alone.

The first check keeps its results for every combination of type and login, and it stays ahead of the test of p.rec.initialised, so the order of errors at that point does not change. An ordinary user login that finds the same user logged in after the wait still gets CKR_USER_ALREADY_LOGGED_IN.

A test should log the user in, present an enrolled finger and expect CKR_OK from a context-specific login with a null PIN, then present a finger that is not enrolled and expect matchFinger's failure, probably CKR_PIN_INCORRECT. Two threaded cases are worth adding: a logout during a context-specific wait should give CKR_USER_NOT_LOGGED_IN, and an SO login during a CKU_USER wait should give CKR_USER_ANOTHER_ALREADY_LOGGED_IN. The SO case needs read-write sessions only, because SO login is refused while a read-only session exists.

@@ -470,15 +470,20 @@
         return rv;
     if (type != CKU_USER && type != CKU_SO && type != CKU_CONTEXT_SPECIFIC)
         return CKR_USER_TYPE_INVALID;
-    auto who = loggedIn(*s);
-    // CKU_CONTEXT_SPECIFIC only re-checks the user PIN for one operation. It never records a
-    // login, as the end of this method shows.
-    if (type == CKU_CONTEXT_SPECIFIC) {
-        if (who != CKU_USER)
-            return CKR_USER_NOT_LOGGED_IN;
-    } else if (who) {
-        return *who == type ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    }
+    // Whether the slot's login state allows this type of login. Asked now and again after a wait
+    // for the finger, since other sessions may log in or out meanwhile.
+    const auto loginState = [this, type](const Session& ses) -> CK_RV {
+        const auto who = loggedIn(ses);
+        // CKU_CONTEXT_SPECIFIC only re-checks the user for one operation, so it needs the user's
+        // login. It never records a login, as the end of this method shows.
+        if (type == CKU_CONTEXT_SPECIFIC)
+            return who == CKU_USER ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
+        if (who)
+            return *who == type ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+        return CKR_OK;
+    };
+    if (CK_RV rv = loginState(*s); rv != CKR_OK)
+        return rv;
     if (!p.rec.initialised)
         return CKR_USER_PIN_NOT_INITIALIZED;
     // SO login is refused while the slot has any read-only session.
@@ -523,9 +528,10 @@
         // The session may have been closed or its key pulled meanwhile.
         if (CK_RV rv = session(h, s); rv != CKR_OK)
             return rv;
-        // Another session on the same slot may have logged in during the wait.
-        if (loggedIn(*s))
-            return CKR_USER_ALREADY_LOGGED_IN;
+        // Another session on the same slot may have logged in or out during the wait. A
+        // context-specific login still needs the user's login here; the others need none.
+        if (CK_RV rv = loginState(*s); rv != CKR_OK)
+            return rv;
         o = matchFinger(st, serial, finger);
     } else {
         if (len > kMaxPinBytes)
